Rework how the pools coupon asks for the mark of a line. Today the question for a single and the question for a double are two near-identical blocks of code, the loop over the lines also handles both meanings of Esc, the coupon is blanked in two places, and the row of a line is calculated by hand although a constant for the first row exists. Changing a question or the layout therefore means finding several spots that must agree. We want each of these said once, with the screens, keys, marks, price and payment exactly as they are now.

The part of the coupon I want to rework is the path from the question about a line to its settled mark. It works today, so this is a rewrite for structure, and the measure of success is that a player sees no difference. What bothers me is that the same facts stand in several places and nothing ties them together.

The clearest case is `askSigns`. For a `single` it draws a box, prints a question, runs `selectItem` over three items and turns the answer into a mark. For any other kind it does the same four things again. The differences are pure data: the right edge of the box is 74 or 75, the choice bar starts at column 58 or 57, the widths are "030303" or "040404", and the question, the items and the marks differ. The logic, including the handling of `kEscape`, is written twice.

The second case is the loop in `fillPoolsCoupon`. Inside the loop over the lines stands a `while (mark.empty())`, and an empty mark has to be understood as Esc at the signs. Esc at the kind question is handled in the same body, where it blanks the coupon and returns from the whole function. One key therefore has two meanings at two depths of nesting, next to the counting and the painting. A reader has to hold all of that to see that a line is asked again in one case and the coupon is dropped in the other.

Two smaller repetitions belong to the same cleanup. The loop that sets each entry of `st.poolsCoupon` to three spaces stands once at the start and once in the Esc branch. The row of a line is written as `k + 5` when the match is drawn and again when the mark is printed, while `kFirstLineRow` holds 6 and neither print uses it. If somebody moves the coupon by changing that constant, neither the matches nor the marks follow.

For the signs I put the differing values into a small struct, `SignQuestion`, with one constant for singles and one for doubles. `askSigns` then takes the question instead of the kind and has a single body. I considered keeping the `kind` parameter and choosing each value with a conditional, but six conditionals on the same test would be harder to read than the two blocks are now. With the struct, each question can be read as a whole in one place.

The triple gets no `SignQuestion`, because it leaves nothing to choose: its mark is always "/X2". I could make a table with an entry for each kind and a special case for an entry without a question, but that adds an empty record and a check on it. One conditional where the mark is determined says the same thing more directly.

The asking moves into `askLine`, which owns the loop for one line. It prints the main question, asks for the kind and, for a single or a double, calls `askSigns`. If the signs are given up with Esc, it wipes the question box and goes round again. If the kind question is given up, it returns the empty text. The empty text now has one meaning for the caller, which is that the player has left the coupon.

The highlighted kind needs care. Today the variable `kind` lives outside the loop over the lines, so each line starts with the kind chosen last, and this also holds after an Esc at the signs. If `askLine` kept its own variable, every line would start at `single`, and the same keys would give other marks. So I pass `kind` by reference: it supplies the initial highlight and receives the choice. A returned pair of kind and mark would also work, but the caller would then have to copy the kind back before the next line.

Take a line where the player chooses the double, presses Esc at the signs, presses Enter at the kind question and accepts the first item. At present `kind` becomes `twofold`, `askSigns` returns the empty text, the box is wiped, and the second kind question opens with the double highlighted. Enter keeps it, and the mark is "/X". In `askLine` the reference is set to `twofold` before the signs are asked, so the second round opens on the same item and the mark is again "/X". The double is counted once in both versions, because the count follows the settled mark.

Now take Esc at the kind question on line 4, after three marked lines. The present code sets all entries of `st.poolsCoupon` to three spaces and returns from inside the `while`. In the new code `askLine` returns the empty text, and the caller calls `blankCoupon` and returns. Both leave before any payment. `Array1` offers `fill`, which writes the same value to every entry, so `blankCoupon` needs no loop of its own.

For the rows I add `lineRow`, which gives `kFirstLineRow + k - 1`. Line 1 gives 6, as 1 + 5 does, and line 13 gives 18, as 13 + 5 does. The match and its mark now take their row from the same function, so they cannot drift apart. This does not make the whole screen movable by one constant, because the other drawing positions are numbers of their own, and I am leaving those alone.

The order of output matters too, since every selection happens on a screen that has already been drawn. `askLine` prints the main question before it opens the choice bar, as now, and `clearQuestion` still runs before the question is repeated. After a settled mark the caller still prints the mark, stores it, wipes the box and shows the price. The `kinds` text stays a function-local static, so the conversion to CP737 is still done once; it only moves to the function that uses it.

I know that the tests drive `fillPoolsCoupon` with scripted keys, and that one of them expects the script to run out in the middle. This is a further reason not to add a confirmation or any other prompt here, since an extra read would shift every later key. The number and order of the `selectItem` calls are the same as before, and each mark is still stored as soon as its line is settled, so a run that breaks off keeps the marks made up to that point.

The tests worth having are about the two Esc cases and the remembered kind. One should give up a double at the signs, then finish the coupon with a single on that line, and check that the price does not include the double. Another should choose a double on line 1 and press only Enter on line 2, expecting "/X" on both. A third should press Esc at the kind question after some marks and expect a blank coupon and unchanged cash. All three describe what the present code does as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs the weekly coupon from a blank card to payment. drawCoupon paints the matches, then
- * fillPoolsCoupon goes through the lines one at a time: it asks for the kind of mark, lets
- * askSigns pick the signs of a single or double, and shows the price so far. That price depends
+ * fillPoolsCoupon goes through the lines one at a time: askLine settles the mark, with askSigns
+ * for the signs of a single or double, and the price so far is shown. That price depends
  * only on the counts of doubles and triples gathered on the way. Money moves after the last line,
  * so leaving earlier costs nothing.
  */
@@ -18,11 +18,24 @@
 namespace {
 
 constexpr int kFirstDivisionLines = 9;  // lines 10..13 are the first four second-division matches
-constexpr int kFirstLineRow = 6;        // line k stands on row k + 5
+constexpr int kFirstLineRow = 6;        // the row of line 1
+constexpr int lineRow(int k) { return kFirstLineRow + k - 1; }
 // Marks fill columns 40 to 42, the three blanks drawCoupon leaves between its borders in columns
 // 39 and 43.
 constexpr int kMarkColumn = 40;
 enum Kind { single = 1, twofold = 2, triple = 3 };
+
+// What askSigns shows for a kind that leaves the signs to choose.
+struct SignQuestion {
+  int right;             // the box's right column
+  const char* question;  // UTF-8
+  const char* items;     // the choice bar's text and the widths that cut it
+  const char* widths;
+  int barColumn;
+  const char* marks[3];  // in the order of the items
+};
+constexpr SignQuestion kSingles{74, "Ποιά μονή θα παίξεις;", " /  X  2 ", "030303", 58, {"/", "X", "2"}};
+constexpr SignQuestion kDoubles{75, "Ποιά διπλή θα παίξεις;", " /X  2X  /2 ", "040404", 57, {"/X", "2X", "/2"}};
 
 void drawCoupon(Game& g) {
   const GameState& st = g.st;
@@ -41,7 +54,7 @@
   for (int k = 1; k <= kCouponLines; ++k) {
     const int row = st.roundRow + k - 1;
     const int division = k <= kFirstDivisionLines ? 1 : 2;
-    s.printAt(k + 5, 1, side + numberText(k) + cp(k <= kFirstDivisionLines ? " │" : "│") +
+    s.printAt(lineRow(k), 1, side + numberText(k) + cp(k <= kFirstDivisionLines ? " │" : "│") +
                             st.slotNames(st.fixtures(row, 1), division) + "-  " +
                             st.slotNames(st.fixtures(row, 2), division) + side + spaces(3) + side + spaces(36) +
                             side);
@@ -55,6 +68,9 @@
   drawBox(g, 4, 46, 7, 76, singleFrame(), "");
 }
 
+// Every line without a mark: the coupon before the first line and after it is given up.
+void blankCoupon(GameState& st) { st.poolsCoupon.fill(spaces(3)); }
+
 // The question box under the main question, wiped with the coupon's red.
 void clearQuestion(Game& g) {
   g.scr.color(7, 4);
@@ -63,20 +79,27 @@
 }
 
 // Which single or double for the line: the mark, or the empty text for Esc.
-Text askSigns(Game& g, Kind kind) {
-  Screen& s = g.scr;
-  if (kind == single) {
-    drawBox(g, 10, 50, 13, 74, singleFrame(), "");
-    s.printAt(11, 52, cp("Ποιά μονή θα παίξεις;"));
-    static const char* const marks[] = {"/", "X", "2"};
-    int c = selectItem(g, " /  X  2 ", ChoiceLayout::alongRow("030303", 12, 58), 1);
-    return c == kEscape ? Text() : Text(marks[c - 1]);
+Text askSigns(Game& g, const SignQuestion& q) {
+  drawBox(g, 10, 50, 13, q.right, singleFrame(), "");
+  g.scr.printAt(11, 52, cp(q.question));
+  const int c = selectItem(g, q.items, ChoiceLayout::alongRow(q.widths, 12, q.barColumn), 1);
+  return c == kEscape ? Text() : Text(q.marks[c - 1]);
+}
+
+// The settled mark of line `k`, or the empty text for Esc at the kind question. `kind` is the
+// choice highlighted at first and becomes the one made. Esc in askSigns asks the line again.
+Text askLine(Game& g, int k, Kind& kind) {
+  static const Text kinds = cp(" Μονή  Διπλή  Τριπλή ");
+  for (;;) {
+    g.scr.printAt(5, 48, cp("Τί θα βάλεις στον αγώνα ") + numberForm(k));
+    // The digit pairs match the widths of the three choices in the text: 6, 7 and 8 characters.
+    const int chosen = selectItem(g, kinds, ChoiceLayout::alongRow("060708", 6, 51), kind);
+    if (chosen == kEscape) return Text();
+    kind = static_cast<Kind>(chosen);
+    Text mark = kind == triple ? Text("/X2") : askSigns(g, kind == single ? kSingles : kDoubles);
+    if (!mark.empty()) return mark;
+    clearQuestion(g);
   }
-  drawBox(g, 10, 50, 13, 75, singleFrame(), "");
-  s.printAt(11, 52, cp("Ποιά διπλή θα παίξεις;"));
-  static const char* const marks[] = {"/X", "2X", "/2"};
-  int c = selectItem(g, " /X  2X  /2 ", ChoiceLayout::alongRow("040404", 12, 57), 1);
-  return c == kEscape ? Text() : Text(marks[c - 1]);
 }
 
 void showPrice(Game& g, double price) {
@@ -95,30 +118,20 @@
   Screen& s = g.scr;
   s.color(7, 4);
   s.cls();
-  for (auto& mark : st.poolsCoupon) mark = spaces(3);
+  blankCoupon(st);
   drawCoupon(g);
-  static const Text kinds = cp(" Μονή  Διπλή  Τριπλή ");
-  int doubles = 0, triples = 0, kind = single;
+  int doubles = 0, triples = 0;
+  Kind kind = single;  // kept from line to line: the last choice is highlighted first
   for (int k = 1; k <= kCouponLines; ++k) {
-    Text mark;
-    // An empty mark means Esc in askSigns, and the same line is asked again; Esc at the kind
-    // question drops the whole coupon.
-    while (mark.empty()) {
-      s.printAt(5, 48, cp("Τί θα βάλεις στον αγώνα ") + numberForm(k));
-      // The digit pairs match the widths of the three choices in the text: 6, 7 and 8 characters.
-      int chosen = selectItem(g, kinds, ChoiceLayout::alongRow("060708", 6, 51), kind);
-      if (chosen == kEscape) {
-        for (auto& m : st.poolsCoupon) m = spaces(3);
-        return;
-      }
-      kind = chosen;
-      mark = kind == triple ? Text("/X2") : askSigns(g, static_cast<Kind>(kind));
-      if (mark.empty()) clearQuestion(g);
+    const Text mark = askLine(g, k, kind);
+    if (mark.empty()) {  // the whole coupon is dropped
+      blankCoupon(st);
+      return;
     }
     // Counted once the mark is settled, so a double given up with Esc does not raise the price.
     if (kind == twofold) ++doubles;
     if (kind == triple) ++triples;
-    s.printAt(k + 5, kMarkColumn, mark);
+    s.printAt(lineRow(k), kMarkColumn, mark);
     st.poolsCoupon[k] = fixed(mark, 3);
     clearQuestion(g);
     showPrice(g, poolsCouponPrice(doubles, triples));
